The allocation-fault test repeats itself where it can least afford to drift. The rule that counts an allocation and decides whether to refuse it is written out separately for malloc and for calloc. The two memory files of a run are created, filled, rewound, read back and closed by loose calls on bare descriptors, and both stay open if the run is left early by an exception. State the refusal rule once, and let each memory file look after its own descriptor. Which allocation is refused, the counts and the results of a run must stay the same.

The replaced malloc and calloc both open with the same condition, `armed && calls++ == refused_call`. That condition does two jobs: it decides whether this allocation is refused, and it advances the counter that numbers the allocations. The numbering is only meaningful if both functions advance `calls` in exactly the same way. With two copies, a change to one of them, say counting before the comparison, would shift the numbers for that function alone.

The second awkward spot is `run_unfold`. It holds two bare descriptors, `in` and `out_fd`, and spreads their handling over the whole function: two `memfd_create` calls at the top, a write and a rewind for the input, a call to the free function `contents` near the end, and two `close` calls. The part that matters, arming the heap around one call of `unfold`, sits in the middle of that housekeeping. If `unfold` or `contents` throws, neither `close` is reached. A program that repeats the run once per allocation should not depend on reaching the last lines of the function to give its descriptors back.

For the heap I put the condition into one function, `refuse_this_call`, next to the three variables it uses. It must not allocate, because malloc itself calls it, and it only touches a bool and two longs, which are constant-initialised. That matters because malloc can be called before any dynamic initialisation has run. A macro would also remove the repetition, but it would hide the increment for no gain.

The numbering stays as it is. Take `refused` equal to 1. Today the first armed call compares 0 with 1, leaves `calls` at 1 and is served; the second compares 1 with 1, leaves `calls` at 2 and returns `nullptr`. The shared function evaluates the same expression in the same order, so the sequence is identical whichever of malloc and calloc makes each call. With `refused` equal to -1 the counter starts at 0 and only grows, so no call matches. While `armed` is false, the short circuit still keeps `calls` from moving.

For the files I make a small class, `MemoryFile`, whose constructor creates the file, writes the initial text and rewinds, and whose destructor closes the descriptor. `contents` becomes a member, since it only makes sense for such a file. I considered a helper that merely returns a filled descriptor, but that would shorten the top of `run_unfold` and leave both `close` calls where they are. Copying has to be deleted, because two objects with one descriptor would close it twice.

The check on the write moves into the constructor. `EXPECT_EQ` is fine there because it does not return from the enclosing function; an `ASSERT_EQ` would not compile in a constructor. For the input text "ab\n", the write is expected to return 3 and the offset goes back to 0, as today. The output file is now constructed with an empty text, so it also goes through a write of 0 bytes, which returns 0 on a valid descriptor. The one visible difference is that a failed creation of the output file is reported there too, since the write then returns -1 instead of 0.

With the files owning their descriptors, the inner block in `run_unfold` has no purpose left. It ends the life of the `OutputStream` before the output is read, but the stream has no destructor of its own that flushes; the bytes reach the file through the explicit `out.flush()`. I keep that call ahead of `out_file.contents()`, so the text read back is complete. The stream is declared after both files and is therefore destroyed before they close.

The order around the armed section needs the most care. Both files, the stream and the `FilterRun` must exist before `armed` becomes true, otherwise their own allocations would be counted and every number would shift. Reading the output back must likewise happen after `armed` is false. Both hold in the new body: the only statement between the two assignments to `armed` is still the call of `unfold`.

Reading back behaves as before for ordinary and empty output. If a run writes "abc", `lseek` to the end gives 3, and `pread` from offset 0 fills a string of 3 characters. If a refused allocation stops the run before anything is written, the size is 0, `pread` returns 0 and the result is an empty string. A short read still gives an empty string. I leave one thing alone: an exception that escapes `unfold` still leaves `armed` set. The filter probably turns exhausted memory into an error result itself, so that is a separate question from who closes the files.

No new case is needed, because the existing test already goes through everything I touch. What it should keep pinning down is that a run with nothing refused succeeds with a count above 0, and that each numbered refusal ends either without loss or with a prefix of the full output.

@@ -31,15 +31,18 @@
 long calls = 0;
 long refused_call = -1;
 
+// Counts an allocation made while armed; true for the one to refuse.
+bool refuse_this_call() { return armed && calls++ == refused_call; }
+
 } // namespace
 
 extern "C" void* malloc(size_t size) {
-    if (armed && calls++ == refused_call) return nullptr;
+    if (refuse_this_call()) return nullptr;
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size) {
-    if (armed && calls++ == refused_call) return nullptr;
+    if (refuse_this_call()) return nullptr;
     return __libc_calloc(count, size);
 }
 
@@ -52,12 +55,29 @@
     return text.str();
 }
 
-// The bytes of fd, a memory file, from its start.
-std::string contents(int fd) {
-    std::string text(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
-    if (pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return {};
-    return text;
-}
+// A memory file that starts out holding text; closed with the object.
+class MemoryFile {
+  public:
+    explicit MemoryFile(const char* name, const std::string& text = "")
+        : fd_(memfd_create(name, 0)) {
+        EXPECT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        lseek(fd_, 0, SEEK_SET);
+    }
+    ~MemoryFile() { close(fd_); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Its bytes, from its start.
+    std::string contents() const {
+        std::string text(static_cast<size_t>(lseek(fd_, 0, SEEK_END)), '\0');
+        if (pread(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return {};
+        return text;
+    }
+
+  private:
+    int fd_;
+};
 
 struct FilterRun {
     UnfoldResult result;
@@ -67,23 +87,17 @@
 
 // One run of unfold() on text, with the given allocation refused (-1: none).
 FilterRun run_unfold(const std::string& text, const UnfoldSettings& settings, long refused) {
-    int in = memfd_create("in", 0), out_fd = memfd_create("out", 0);
-    EXPECT_EQ(write(in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    lseek(in, 0, SEEK_SET);
+    const MemoryFile in("in", text), out_file("out");
+    OutputStream out(out_file.fd());
     FilterRun run;
-    {
-        OutputStream out(out_fd);
-        calls = 0;
-        refused_call = refused;
-        armed = true;
-        run.result = unfold(in, out, settings);
-        armed = false;
-        run.allocations = calls;
-        out.flush();
-    }
-    run.out = contents(out_fd);
-    close(in);
-    close(out_fd);
+    calls = 0;
+    refused_call = refused;
+    armed = true;
+    run.result = unfold(in.fd(), out, settings);
+    armed = false;
+    run.allocations = calls;
+    out.flush();
+    run.out = out_file.contents();
     return run;
 }
 
